When a tensor of a part is changed through `setValue()`, `setValueUndefined()`, `setValues()` or `resize()`, the object returned by `value()` can show the new components together with the old von Mises and principal values. This happens if those derived values were queried before the change. The two halves then contradict each other, and nothing tells the caller. After any of these four functions has changed the stored tensors, derived values queried through `value()` should match the stored components, including for undefined tensors. A derived value that was never queried must not cost extra work, and the setters should still create no view objects.

The part keeps its tensors as one flat array of doubles, six per tensor, and besides the raw pointers there are two ways to reach them. The setters write into the array, while `value()` hands out a view object that the private part keeps per tensor and binds to the same six doubles. Components read through a view that `value()` has just returned are therefore always current. The problem lies in what the view computes from them.

A `SymmetricTensor` computes von Mises and the principal values and vectors on the first query and caches them until `set()`, a non-const component accessor or a new shared address tells it that something may have changed. The shared-memory variant used for the views says plainly that changes made directly in the array are not noticed, and that binding to the same address again keeps the cached values. The `memcpy` in `setValue()` and the `std::fill` in `setValueUndefined()` are exactly such changes, and neither of them tells the view anything.

A concrete case: tensor 2 holds (100, 0, 0, 0, 0, 0), and a caller asks `value(2).vonMises()`, which gives 100 and caches it. Then `setValue(2, ...)` stores (50, 0, 0, 0, 0, 0) in doubles 12 to 17. The next `value(2)` binds the view to the same address, so `xx()` reads 50 while `vonMises()` still answers 100. With the new lines `setValue()` marks the view stale after the copy, so the same query is computed again and gives 50.

The undefined case is worse, because it hides the undefined marker. After the same first query, `setValueUndefined(2)` puts `XQ_UNDEFINED_REAL` into all six doubles. If the first principal value was cached as 100, the view keeps returning 100 for a tensor that no longer has a value. Once the view is refreshed, the tensor is recognised as undefined and the principal value is the largest double, as the class promises.

The functions that change the whole array have the same gap, although there it depends on the address. `setValues()` calls `AllocForOverwrite()` and copies. If the array stays where it was, which is likely for an unchanged count but depends on `XQRealArray`, every cached value survives. `resize()` can do it too: shrink from 10 tensors to 5 and grow back to 10 without a `value()` call in between, and the ten view slots are still there. Tensor 7 is now undefined, but its old view may still hold a cached result if the address is the same.

So the rule I want is that whoever writes the array in this class also refreshes the views. `refreshView()` does this for one tensor: it returns at once if there is no slot or no view, otherwise it binds the view through `boundView()` and then calls the non-const `xx()`. Binding alone would not do, since the same address keeps the cache. Handing out the modifiable component is the documented way to mark it stale, and since I discard the reference, no double changes.

I considered marking the view stale inside `value()` on each call instead, which would be a single line. That would make the cache almost useless, because a loop that asks `value(i)` for von Mises and then again for the principal values would lose the cached results between the two calls. It would also do nothing for a caller who holds the reference from an earlier `value()` call and queries it after a setter without asking for it again. Refreshing at the write covers both and costs only where something has changed.

Clearing `m_views` in the setters would also be short, but it would destroy objects that callers may still refer to. At present a reference ends when `value()` finds a changed count, as the comment there says. Ending it after a plain `setValue()` would be a new and unpleasant rule. Refreshing in place keeps the view object alive, and it also binds a held view to the new address as soon as a setter has moved the array.

For `setValue()` I could assign to the view with `operator=`, which writes the caller's array and takes over the cached values and flags of the source. I prefer not to. It works only when a view exists, so a plain copy would still be needed beside it, and it would trust the source's cache. With `writeTensor()` both single-tensor setters use the same copy followed by the same refresh, whether or not a view exists.

After their checks, the two `setValues()` overloads differ only in how they fill the array, so they share `overwriteTensors()`, which allocates, lets the caller fill the doubles and then refreshes the views. The order matters: refreshing before the allocation could leave views bound to an address that is no longer used. The checks before that point stay in each overload, in their present order, because which failed assertion is reported first depends on it.

The number of slots needs care, because it can differ from the number of tensors. Slots are brought in line only by `syncTensorViews()`, so after a `resize()` there may be more slots than tensors or fewer. `refreshView()` checks the slot index, and `refreshAllViews()` stops at the smaller of the two numbers, so it never binds a view past the end of the array. The views beyond a shortened array are left alone. Either the next `value()` call drops them, or a later setter that makes the array long enough again refreshes them.

The cost is small. Without views, a single write gains one size comparison, and the functions for the whole array gain a loop over zero slots. With views, the whole-array functions make one pass over the slots, and derived values are recomputed only when somebody asks. Setting distinct tensors still touches only the view of the tensor being set, and no setter creates a view.

One way of writing remains that the class cannot observe, namely through the pointer from the non-const `rawValuePointer()`. Refreshing when the pointer is handed out would look helpful, but the caller may keep the pointer and write much later, so it would promise more than it delivers, and it would turn a cheap getter into a pass over all views. I say so in a comment there instead. The common sequence of `resize()`, then filling through the pointer, then querying works, because `resize()` has already marked the existing views stale.

A test should query von Mises and a principal value first and only then write, since without the first query nothing is cached and the present lines pass. It should do this for `setValue()`, `setValueUndefined()` and both `setValues()` overloads with an unchanged count, and for shrinking and growing back with `resize()` without a `value()` call in between. It is also worth checking that a neighbouring tensor keeps its values, and that a reference taken before `setValue()` gives the new von Mises value without another `value()` call.

@@ -3,6 +3,9 @@
  * Setters and raw pointers work on that array directly, with tensor i starting at double 6 * i.
  * value() instead returns a view object that the private part keeps per tensor and binds to those
  * six doubles, so reads and writes through it reach the array.
+ * A view caches its von Mises and principal values and does not notice a write to the array. So
+ * each setter here also refreshes the views that exist: it binds them to the current address of
+ * their doubles and marks the cached values stale.
  */
 #include "OrvUnstructGrid/DataPartSymmetricTensor.h"
 
@@ -19,6 +22,54 @@
 namespace ug {
 
 namespace {
+
+// Brings the view of one tensor, if value() has made one, in line with the array: bound to the
+// tensor's current six doubles, its cached von Mises and principal values marked stale. Makes no
+// view. The index must be below the tensor count.
+void refreshView(DataPartSymmetricTensorPrivate& part, size_t index)
+{
+    // There are as many slots as there were tensors at the last value() call, which can be fewer
+    // than there are now.
+    if (index >= part.m_views.size() || !part.m_views[index]) return;
+    SymmetricTensor* view = part.boundView(index);
+    // Binding is not enough, because a view bound to the same address again keeps its cached
+    // values. Handing out a modifiable component marks them stale without changing the component.
+    static_cast<void>(view->xx());
+}
+
+// The same for every tensor, after a change that may have rewritten or moved the whole array.
+void refreshAllViews(DataPartSymmetricTensorPrivate& part)
+{
+    const size_t tensorCount = static_cast<size_t>(part.xqPart()->GetNumTensors());
+    // Views past the end of a shortened array have no doubles to bind to. They are destroyed by the
+    // next value() call, or refreshed by the setter that makes the array long enough again.
+    const size_t viewCount = std::min(part.m_views.size(), tensorCount);
+    for (size_t i = 0; i < viewCount; ++i)
+    {
+        refreshView(part, i);
+    }
+}
+
+// Stores six components as one tensor. The index must be below the tensor count.
+void writeTensor(DataPartSymmetricTensorPrivate& part, size_t index, const double* components)
+{
+    // For index 2 this writes doubles 12 to 17.
+    std::memcpy(part.xqPart()->GetResults()->GetData() + 6 * index, components, 6 * sizeof(double));
+    refreshView(part, index);
+}
+
+// Replaces all tensors by count new ones. fill is called with the first of the 6 * count doubles
+// and has to write them all. The caller has checked that 6 * count fits in an int.
+template <typename Fill>
+void overwriteTensors(DataPartSymmetricTensorPrivate& part, size_t count, Fill fill)
+{
+    XQRealArray* storage = part.xqPart()->GetResults();
+    // The size is in doubles, not tensors: 10 tensors need 60.
+    storage->AllocForOverwrite(static_cast<int>(6 * count));
+    fill(storage->GetData());
+    // Last, because the allocation may have moved the array.
+    refreshAllViews(part);
+}
 
 // Answer of value() for an index out of range.
 SymmetricTensor& undefinedTensorSlot()
@@ -70,8 +121,8 @@
     // Must run before boundView(), which indexes the view slots without a check. When the count
     // has changed this destroys the old views, so references from earlier value() calls end here.
     m_pimpl->syncTensorViews(tensorCount);
-    // The view is bound anew on each call, so it follows the array if a setter has moved it since
-    // the last access.
+    // Makes the view on the first access. The setters refresh existing views themselves; binding
+    // again here covers an array that was moved in the library part without them.
     return *m_pimpl->boundView(index);
 }
 
@@ -83,6 +134,9 @@
 
 double* DataPartSymmetricTensor::rawValuePointer()
 {
+    // Writes through this pointer cannot be noticed here. A view whose von Mises or principal values
+    // were queried before such a write keeps them until a setter or a non-const component accessor
+    // marks them stale.
     XQDataPartTensorResult* xqPart = m_pimpl->xqPart();
     return xqPart && xqPart->GetResults() ? xqPart->GetResults()->GetData() : nullptr;
 }
@@ -94,20 +148,23 @@
     if (!ORV_UG_COUNT_FITS(count) || count > static_cast<size_t>(std::numeric_limits<int>::max()) / 6) return;
     ZRF_ASSERT_RETURN(m_pimpl->xqPart());
     m_pimpl->xqPart()->SetNumResults(static_cast<int>(count));
+    // Shrinking and growing again can leave a view on a tensor that has become undefined since.
+    refreshAllViews(*m_pimpl);
 }
 
 void DataPartSymmetricTensor::setValue(size_t index, const SymmetricTensor& tensor)
 {
     if (!resultIndexInRange(index, count())) return;
-    // For index 2 this writes doubles 12 to 17. The range check above also rules out a missing
-    // array, for which count() is 0.
-    std::memcpy(rawValuePointer() + 6 * index, tensor.rawPointer(), 6 * sizeof(double));
+    // The range check above also rules out a missing array, for which count() is 0.
+    writeTensor(*m_pimpl, index, tensor.rawPointer());
 }
 
 void DataPartSymmetricTensor::setValueUndefined(size_t index)
 {
     if (!resultIndexInRange(index, count())) return;
-    std::fill(rawValuePointer() + 6 * index, rawValuePointer() + 6 * index + 6, XQ_UNDEFINED_REAL);
+    const double undefined[6] = {XQ_UNDEFINED_REAL, XQ_UNDEFINED_REAL, XQ_UNDEFINED_REAL,
+                                 XQ_UNDEFINED_REAL, XQ_UNDEFINED_REAL, XQ_UNDEFINED_REAL};
+    writeTensor(*m_pimpl, index, undefined);
 }
 
 void DataPartSymmetricTensor::setValues(const std::vector<SymmetricTensor>& tensors)
@@ -128,15 +185,13 @@
     }
     ZRF_ASSERT_RETURN(m_pimpl->xqPart());
     // One allocation for the whole array, then one pass copying each tensor's six components.
-    XQRealArray* storage = m_pimpl->xqPart()->GetResults();
-    // The size is in doubles, not tensors: 10 tensors need 60.
-    storage->AllocForOverwrite(static_cast<int>(6 * count));
-    double* out = storage->GetData();
-    for (const SymmetricTensor& tensor : tensors)
-    {
-        std::memcpy(out, tensor.rawPointer(), 6 * sizeof(double));
-        out += 6;
-    }
+    overwriteTensors(*m_pimpl, count, [&tensors](double* out) {
+        for (const SymmetricTensor& tensor : tensors)
+        {
+            std::memcpy(out, tensor.rawPointer(), 6 * sizeof(double));
+            out += 6;
+        }
+    });
 }
 
 void DataPartSymmetricTensor::setValues(const double* values, size_t count)
@@ -154,9 +209,9 @@
         ZRF_ASSERT(count <= static_cast<size_t>(std::numeric_limits<int>::max()) / 6);
         return;
     }
-    XQRealArray* storage = m_pimpl->xqPart()->GetResults();
-    storage->AllocForOverwrite(static_cast<int>(6 * count));
-    std::memcpy(storage->GetData(), values, 6 * count * sizeof(double));
+    overwriteTensors(*m_pimpl, count, [values, count](double* out) {
+        std::memcpy(out, values, 6 * count * sizeof(double));
+    });
 }
 
 } // namespace ug
